The slider attack tests compare each lookup with an independent ray walk, but only on 600 boards per square. A rook in a corner has 4096 different sets of blockers, so most of that square's table is never read, and a single wrong entry could pass unnoticed. The tests should cover every set of blockers for rook and bishop on every square, with the rest of the board both empty and full. They should also show that the attacks are still right after switching to the other indexing and back again.

The sampled test draws its boards from Rand64 and compares the rook and bishop lookups with walked_attacks, and the queen lookup with the union of those two lookups. That finds a broadly broken table quickly, but it uses 600 boards per square. A rook on a1 can be blocked on b1 to g1 and on a2 to a7. Those are 12 squares, so there are 4096 sets of blockers, and at least 3496 of them are not tried. Even a rook away from the edges has 1024 sets, which is still more than the sample holds.

This matters because each square has its own slice of precomputed attacks, and one bad entry affects only the occupancies that map to it. A bad magic factor or a slip in the filling order would probably damage many entries, and the random boards would catch that. A fault limited to a few entries could get through, and it would then show up as a rare wrong move. The domain is small enough to enumerate: over the 64 squares there are 102400 sets for the rook and 5248 for the bishop.

I could raise the number of random boards, but no sample size guarantees coverage, and sparse sets next to the slider stay unlikely. I could also enumerate subsets of relevant_mask from the tables themselves. That would let a wrong mask hide its own fault, which is what the separate ray walk is meant to prevent. So I derive the squares from the walk: blocking_squares keeps a square if a lone piece on it changes what walked_attacks returns. The last square of a ray drops out on its own, because the walk reaches it whether it is occupied or not.

For each set I check two boards: the blockers alone, and the blockers with every non-blocking square occupied. The second board shows that pieces which cannot matter, including those on the ends of rays and on the slider's own square, do not disturb the index. The step (blockers - blocking) & blocking visits each subset once and returns to zero at the end, so a do loop covers the empty set too. I also assert the total number of sets, so that a mistake in blocking_squares cannot quietly shrink the enumeration.

Take the rook on a1 with only b1 occupied. The walk gives b1 plus a2 to a8, which is 0x0101010101010102. Today that occupancy is compared only if a random board happens to have b1 and none of a2 to a7 filled, which is improbable on any single board. In the new test it is the second set visited, right after the empty one. It is checked once as the bare board 0x2 and once with h1, a8 and everything else outside the blocking squares filled, and both must give the same attacks. With a2 and b1 both occupied, the result must be 0x102.

Switching deserves the same thorough check. The slices are filled in the order of the indexing in use, so a switch that changed slider_indexing without refilling them would make lookups read the wrong entries. The fixture only moves from the start-up choice to the forced indexing, and that may be no change at all. The new test goes to the other indexing, checks every set, returns to the parameter and checks every set again.

On a processor without pext, the magic run asks for Pext and must stay on Magic, so the expected value there depends on cpu_has_pext(). The pext run is skipped by the fixture in that case, so it never gets as far as the switch. TearDown still restores the start-up choice, even if an assertion ends the test early.

I keep the sampled test and its name, since a test filter may rely on that name, and its comment now gives the number of boards. It still has a use, because its expectations also cover queen_attacks on mixed boards. A failure in the exhaustive check prints the piece, the indexing in use, the square and the occupancy, which is enough to reproduce it by hand.

@@ -24,6 +24,37 @@
   return attacks;
 }
 
+// The squares where a piece shortens the walk; the last square of a ray is not
+// one of them, since it is reached either way.
+Bitboard blocking_squares(Square s, bool diagonal) {
+  const Bitboard unblocked = walked_attacks(s, 0, diagonal);
+  Bitboard blocking = 0;
+  for (int b = 0; b < 64; ++b)
+    if (walked_attacks(s, Bitboard(1) << b, diagonal) != unblocked) blocking |= Bitboard(1) << b;
+  return blocking;
+}
+
+// Compares lookup and walk for every set of blockers of every square, with the
+// squares that block nothing all empty and all occupied.
+void expect_walk_on_every_blocker_set(bool diagonal) {
+  int sets = 0;
+  for (int s = 0; s < 64; ++s) {
+    const Square sq = Square(s);
+    const Bitboard blocking = blocking_squares(sq, diagonal);
+    Bitboard blockers = 0;
+    do {
+      for (const Bitboard occupied : {blockers, blockers | ~blocking}) {
+        const Bitboard looked_up = diagonal ? bishop_attacks(sq, occupied) : rook_attacks(sq, occupied);
+        ASSERT_EQ(looked_up, walked_attacks(sq, occupied, diagonal))
+            << (diagonal ? "bishop " : "rook ") << slider_indexing_name() << " " << s << " " << occupied;
+      }
+      ++sets;
+      blockers = (blockers - blocking) & blocking;  // the next subset, 0 after the last
+    } while (blockers);
+  }
+  EXPECT_EQ(sets, diagonal ? 5248 : 102400);
+}
+
 // Each test forces one indexing and restores the one chosen at start-up.
 class SliderIndexingTest : public testing::TestWithParam<SliderIndexing> {
  protected:
@@ -39,11 +70,16 @@
   }
   void TearDown() override { select_slider_indexing(chosen_); }
 
+  // The indexing that this run does not force.
+  static SliderIndexing other_indexing() {
+    return GetParam() == SliderIndexing::Pext ? SliderIndexing::Magic : SliderIndexing::Pext;
+  }
+
  private:
   SliderIndexing chosen_ = SliderIndexing::Magic;
 };
 
-// Sparse, dense and empty boards on every square: every lookup must equal the walk.
+// Sparse, dense and empty boards, 600 per square: every lookup must equal the walk.
 TEST_P(SliderIndexingTest, AttacksEqualTheRayWalkOnEveryOccupancy) {
   Rand64 rng;
   for (int s = 0; s < 64; ++s) {
@@ -58,6 +94,24 @@
   }
   EXPECT_EQ(rook_attacks(SqA1, squares_of({SqA1, SqA4, SqD1})),
             squares_of({SqA2, SqA3, SqA4, SqB1, SqC1, SqD1}));
+}
+
+// The random boards miss most blocker sets of a square; here none is left out.
+TEST_P(SliderIndexingTest, AttacksEqualTheRayWalkOnEveryBlockerSet) {
+  expect_walk_on_every_blocker_set(false);
+  expect_walk_on_every_blocker_set(true);
+}
+
+// The slices must follow each switch; without pext the magic multiply stays.
+TEST_P(SliderIndexingTest, SwitchingAwayAndBackKeepsTheAttacks) {
+  select_slider_indexing(other_indexing());
+  ASSERT_EQ(slider_indexing, cpu_has_pext() ? other_indexing() : SliderIndexing::Magic);
+  expect_walk_on_every_blocker_set(false);
+  expect_walk_on_every_blocker_set(true);
+  select_slider_indexing(GetParam());
+  ASSERT_EQ(slider_indexing, GetParam());
+  expect_walk_on_every_blocker_set(false);
+  expect_walk_on_every_blocker_set(true);
 }
 
 // Move generation sees the same attacks: legal move counts of positions whose
